The one-time checks before the dehlta and wpshow benchmarks can pass although the operation did nothing. The dehlta check never makes sure that the tree was lit beforehand, and the wpshow check accepts a tree that was already lit and looks at two models only. Each check should start from the opposite state and account for every model of the tree, so that no figure describes a no-op.

The check in `BM_Dehlta` clears the log, calls `dehlta` and accepts the result when `ier` is 0, nothing was shown and the model with handle `g_models` is not highlighted. It never establishes that anything was highlighted before the call. A session that `prepare` has just built probably has no lit model at all, so the highlight condition holds before `dehlta` runs. `BM_Wpshow` has the mirror problem: it requires handles 1 and `g_models` to be lit, but an earlier call may have left them lit, and no model between those two is looked at.

Two examples show the gap. Suppose the tree is dark and `dehlta` returns at once with `ier` 0. The present condition is true and the benchmark goes on to time a no-op. With the new check, `wpshow` lights the tree first, the idle `dehlta` leaves `g_models` models lit where 0 are expected, and the check fails. Now suppose `g_models` is 5 and `wpshow` lights only handles 1 and 5. The present condition accepts that, while the new check counts 2 lit models where 5 are expected and fails.

I use each operation to set up the other's starting state, because `wpshow` on the root and `dehlta` are exact opposites and both are already called here. The intermediate state is verified too, so a setup step that fails is reported as such and is not blamed on the operation under test. The counting goes into one helper, `lit_check`, which returns a text like the one `listed` returns: empty on success, otherwise the step, the lit count, the expected count and the number of messages shown. Looking at a few more handles would be cheaper, but it would still miss a gap elsewhere in the tree. The session loader returns the number of loaded models and gives the swap model the next handle, so walking 1 to `g_models` should cover the tree and leave the swap model out.

The log is cleared once, at the start of each check, so a message shown by the setup step also fails it. That is intended, since neither operation should report anything on a sound assembly. A nonzero `ier` gets its own text carrying the code. All return paths of each lambda have to be `std::string`, because its return type is deduced. The walk over the handles is linear in the number of models, but it happens inside the one-time check and so stays out of the measured loop. Each check also ends in the state it ends in today, dark after `dehlta` and lit after `wpshow`, so the timed iterations start from the same highlighting.

The smoke run exercises both checks on the smallest size, and it should still pass. To confirm that they now catch a fault, it is worth temporarily making either operation return early and seeing the benchmark stop with the new text. I still have to check that every component's model can be highlighted whole, since the count now depends on all of them.

@@ -101,29 +101,51 @@
   }
 }
 
+// "" when exactly `expected` models of the tree (handles 1 to g_models) are
+// lit and nothing was shown; else what was found, under `when`.
+std::string lit_check(const char *when, int expected) {
+  int lit = 0;
+  for (int handle = 1; handle <= g_models; ++handle)
+    if (catstand_model_highlighted(handle)) ++lit;
+  if (lit != expected || !catstand_shown().empty())
+    return std::string(when) + ": " + std::to_string(lit) + " models lit, " +
+           std::to_string(expected) + " expected, " + std::to_string(catstand_shown().size()) +
+           " shown";
+  return "";
+}
+
 void BM_Dehlta(benchmark::State &state) {
+  prepare(static_cast<int>(state.range(0)));
+  // Checked on a lit tree: a dark one would pass whatever dehlta did.
+  if (!kxbench::succeeds_once(state, [] {
+        catstand_log_clear();
+        wpshow(g_root.data());
+        const std::string why = lit_check("before dehlta", g_models);
+        if (!why.empty()) return std::string(why);
+        int ier = 0;
+        dehlta(&ier);
+        if (ier != 0) return "dehlta failed: " + std::to_string(ier);
+        return lit_check("after dehlta", 0);
+      }))
+    return;
+  for (auto _ : state) {
+    int ier = 0;
+    dehlta(&ier);
+    if (ier != 0) state.SkipWithError("dehlta failed");
+  }
+}
+
+void BM_Wpshow(benchmark::State &state) {
   prepare(static_cast<int>(state.range(0)));
   if (!kxbench::succeeds_once(state, [] {
         catstand_log_clear();
         int ier = 0;
-        dehlta(&ier);
-        return ier == 0 && catstand_shown().empty() && !catstand_model_highlighted(g_models);
-      }))
-    return;
-  for (auto _ : state) {
-    int ier = 0;
-    dehlta(&ier);
-    if (ier != 0) state.SkipWithError("dehlta failed");
-  }
-}
-
-void BM_Wpshow(benchmark::State &state) {
-  prepare(static_cast<int>(state.range(0)));
-  if (!kxbench::succeeds_once(state, [] {
-        catstand_log_clear();
+        dehlta(&ier);  // a tree still lit would pass whatever wpshow did
+        if (ier != 0) return "dehlta failed: " + std::to_string(ier);
+        const std::string why = lit_check("before wpshow", 0);
+        if (!why.empty()) return std::string(why);
         wpshow(g_root.data());
-        return catstand_shown().empty() && catstand_model_highlighted(1) &&
-               catstand_model_highlighted(g_models);
+        return lit_check("after wpshow", g_models);
       }))
     return;
   for (auto _ : state) wpshow(g_root.data());
